The generator page tests leave parts of the class and case choice unproven. In the starting-options test, the letters check holds whether the stored settings are taken over or the defaults are shown, and the stored settings are always uppercase letters. In the class test, no case generates letters with "don't care", and the reported options are not checked for other characters. A page that mishandled one of these choices would still pass. Please make these tests notice a wrong letters box, a wrong starting case, a "don't care" result in one case only, and a wrong other-characters option.

I start with generatorStartingOptions, because one of its checks decides nothing. Every row runs with the same settings, {0, 1, 0, 1, minimum, maximum}, which means letters alone, in uppercase. The defaults that the page shows for a bad length range also have letters on. The check on m_checkLetters is therefore a plain QVERIFY that expects the box to be on in every row, and its own comment admits that it holds for all of them.

The consequence is easy to see with the row "8 to 8". The settings carry bLetters = 1 and the test expects a checked box. If the page ignored bLetters and always left that box on, the row would pass exactly as it does today. The same fixed settings mean that numerals and other characters are never expected to be taken over as on, and that a stored lowercase or "don't care" choice is never tried. The lowercase radio button is not looked at in any row.

The cure is to let the rows choose the settings. I add a kept column that names the one class that is set, with 1 for numerals, 2 for letters and 3 for other characters, and a matchCase column with the stored number. The six existing rows keep uppercase letters, so they lose nothing. Three new rows bring in numerals with lowercase, other characters with "don't care", and numerals with lowercase behind a range of 9 to 8 that has to be refused.

With these columns, the expectation for each box is one expression: it is on when the settings are discarded, or when its class is the one kept. For the row "numerals, lowercase" with 8 and 12, m_checkLetters must be off, while the old check would have demanded it on. For 9 and 8 with the same class and case, letters must be on again, because the defaults replace the whole set. Those two rows together tell a box that follows the settings from a box that never moves. The radio buttons get the same treatment, now with m_radioLowercase included.

I could have changed the class in the existing rows instead of adding new ones, which would be shorter. That would take uppercase letters away from ranges that are tested with them today, and I do not want a sharper check in one place to cost a check in another. Separate columns for all three class flags would also work, but one class at a time is enough to show that each box follows its own flag, and the rows stay readable.

The second weak spot is generatorClasses. Its two letters rows use uppercase and lowercase, and the only row with caseButton 0 keeps other characters, where case has no meaning. So nothing there generates letters with "don't care". Simply adding a row whose allowed text holds all 52 letters would not be enough, because allowed is an upper bound: a result of 40 uppercase letters contains no forbidden character and would pass, although the lowercase half had been lost.

I therefore replace the allowed text with a list of sets. Joined together, the sets give the same upper bound as before, so AllIn is still called with the same characters for the four existing rows. In addition, each set has to supply at least one character of the result. For the new row the list holds the uppercase and the lowercase alphabet. A result of forty times "A" passes the joined check but fails on the lowercase set, and the message names the set that is missing.

A check on random output has to be safe against bad luck. The result has 40 characters, as the size check just above establishes. If the two cases are equally likely, which is what "don't care" probably means in the generator, the chance that one of them is absent is 2 divided by 2 to the power 40, less than one in 500 billion. For rows with a single set, a non-empty result that passes AllIn contains that set anyway, so no new randomness comes in. I search with find_first_of from std::string, which needs no new helper.

The last gap sits next to it. After the sheet closes, the test compares bNumerals and bLetters of the options with the kept class, but it leaves out bOtherChars. In the row that keeps other characters, with clicked at 3, the two existing comparisons both expect 0, so options that had lost the class altogether would pass. In the other rows an option wrongly left on would go unnoticed. One more comparison, 1 when clicked is 3 and 0 otherwise, closes both.

Nothing in the program has to change for this. The page's header says that starting options are used when they hold a sensible length range, and GeneratorSettings documents 0, 1 and 2 as any, upper and lower, so the new expectations follow the stated behaviour. What I still take as probable is that the page fills each box from its own flag without tying the case buttons to the letters box; the existing row with numerals and uppercase, which expects nMatchCase to come back as chosen, points that way.

@@ -156,19 +156,26 @@
     void generatorStartingOptions_data() {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("kept");       // the one class set (1 numerals, 2 letters, 3 others)
+        QTest::addColumn<int>("matchCase");  // 0 don't care, 1 uppercase, 2 lowercase
         QTest::addColumn<bool>("stored");
-        QTest::newRow("8 to 8") << 8 << 8 << true;
-        QTest::newRow("1 to 598") << 1 << 598 << true;
-        QTest::newRow("minimum above maximum") << 10 << 5 << false;
-        QTest::newRow("minimum 0") << 0 << 5 << false;
-        QTest::newRow("maximum 0") << 0 << 0 << false;
-        QTest::newRow("negative minimum") << -3 << 5 << false;
+        QTest::newRow("8 to 8") << 8 << 8 << 2 << 1 << true;
+        QTest::newRow("1 to 598") << 1 << 598 << 2 << 1 << true;
+        QTest::newRow("numerals, lowercase") << 8 << 12 << 1 << 2 << true;
+        QTest::newRow("other characters, don't care") << 8 << 12 << 3 << 0 << true;
+        QTest::newRow("minimum above maximum") << 10 << 5 << 2 << 1 << false;
+        QTest::newRow("numerals, minimum above maximum") << 9 << 8 << 1 << 2 << false;
+        QTest::newRow("minimum 0") << 0 << 5 << 2 << 1 << false;
+        QTest::newRow("maximum 0") << 0 << 0 << 2 << 1 << false;
+        QTest::newRow("negative minimum") << -3 << 5 << 2 << 1 << false;
     }
     void generatorStartingOptions() {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, kept);
+        QFETCH(int, matchCase);
         QFETCH(bool, stored);
-        GeneratorSettings settings{0, 1, 0, 1, minimum, maximum};  // letters only, uppercase
+        GeneratorSettings settings{kept == 1, kept == 2, kept == 3, matchCase, minimum, maximum};
         CKestrelleGenPassP page;
         page.m_pSettings = &settings;
         RunSheet("Generate A Password", page, [&](CPropertySheet& sheet) {
@@ -177,13 +184,14 @@
             // ask for uppercase letters alone.
             QCOMPARE(Text(page.m_editMinLength), stored ? QString::number(minimum) : QString("12"));
             QCOMPARE(Text(page.m_editMaxLength), stored ? QString::number(maximum) : QString("20"));
-            QCOMPARE(Checked(page.m_checkNumerals), !stored);
-            // Letters are on both in the stored settings and in the defaults, so this check holds
-            // for every row.
-            QVERIFY(Checked(page.m_checkLetters));
-            QCOMPARE(Checked(page.m_checkOtherChars), !stored);
-            QCOMPARE(Checked(page.m_radioUppercase), stored);
-            QCOMPARE(Checked(page.m_radioDontCare), !stored);
+            // The defaults have every class on, so a box is off only where the settings were taken
+            // over and name another class.
+            QCOMPARE(Checked(page.m_checkNumerals), !stored || kept == 1);
+            QCOMPARE(Checked(page.m_checkLetters), !stored || kept == 2);
+            QCOMPARE(Checked(page.m_checkOtherChars), !stored || kept == 3);
+            QCOMPARE(Checked(page.m_radioDontCare), !stored || matchCase == 0);
+            QCOMPARE(Checked(page.m_radioUppercase), stored && matchCase == 1);
+            QCOMPARE(Checked(page.m_radioLowercase), stored && matchCase == 2);
             sheet.PressCancel();
         });
     }
@@ -259,24 +267,26 @@
         }
     }
 
-    // clicked counts from 1, while caseButton is an index from 0. The allowed column holds every
-    // character that may appear in the result.
+    // clicked counts from 1, while caseButton is an index from 0. The sets together hold every
+    // character that may appear in the result, and each of them must supply at least one.
     void generatorClasses_data() {
         QTest::addColumn<int>("clicked");     // which box to keep (1 numerals, 2 letters, 3 others)
         QTest::addColumn<int>("caseButton");  // don't care, uppercase, lowercase
-        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QStringList>("sets");
         // The uppercase choice must have no effect on digits and must not bring letters in.
-        QTest::newRow("numerals only, uppercase") << 1 << 1 << QString("0123456789");
-        QTest::newRow("letters only, uppercase") << 2 << 1 << QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        QTest::newRow("letters only, lowercase") << 2 << 2 << QString("abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("numerals only, uppercase") << 1 << 1 << QStringList{"0123456789"};
+        QTest::newRow("letters only, don't care")
+            << 2 << 0 << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"};
+        QTest::newRow("letters only, uppercase") << 2 << 1 << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+        QTest::newRow("letters only, lowercase") << 2 << 2 << QStringList{"abcdefghijklmnopqrstuvwxyz"};
         // The expected set is the generator's own constant, so a change to that constant is
         // followed here without an edit.
-        QTest::newRow("other characters only") << 3 << 0 << QString(kestrelle::kOtherCharacters);
+        QTest::newRow("other characters only") << 3 << 0 << QStringList{QString(kestrelle::kOtherCharacters)};
     }
     void generatorClasses() {
         QFETCH(int, clicked);
         QFETCH(int, caseButton);
-        QFETCH(QString, allowed);
+        QFETCH(QStringList, sets);
         CKestrelleGenPassP page;
         RunSheet("Generate A Password", page, [&](CPropertySheet& sheet) {
             QAbstractButton* const boxes[] = {page.m_checkNumerals, page.m_checkLetters, page.m_checkOtherChars};
@@ -297,7 +307,11 @@
         QCOMPARE(result.size(), size_t(40));
         // The temporary byte array from toLatin1 lives until the end of the full expression, so
         // the pointer passed to AllIn stays valid during the call.
-        QVERIFY2(AllIn(result, allowed.toLatin1().constData()), result.c_str());
+        QVERIFY2(AllIn(result, sets.join(QString()).toLatin1().constData()), result.c_str());
+        // With two cases equally likely, 40 letters miss one of them with a chance of 2 to the
+        // power -39, so a set that is absent means that the generator left it out.
+        for (const QString& set : sets)
+            QVERIFY2(result.find_first_of(set.toStdString()) != std::string::npos, qPrintable(set));
         // Options is called after the sheet has closed, so the page must still be able to report
         // the choices made in it.
         const GeneratorSettings options = page.Options();
@@ -305,6 +319,7 @@
         QCOMPARE(options.nMaxLength, 40);
         QCOMPARE(options.bNumerals, clicked == 1 ? 1 : 0);
         QCOMPARE(options.bLetters, clicked == 2 ? 1 : 0);
+        QCOMPARE(options.bOtherChars, clicked == 3 ? 1 : 0);
         // The stored number is the index of the radio button: 0 don't care, 1 uppercase, 2
         // lowercase.
         QCOMPARE(options.nMatchCase, caseButton);
